On Windows, iana_time_zone reports the zone that stands for a Windows time zone in the world as a whole, whatever country the user lives in. A user in Norway on "W. Europe Standard Time" is therefore reported as being in Europe/Berlin, although the header promises the IANA name of the user's time zone. Where the system's ICU does the mapping, the answer should follow the country set in the user's Windows settings, or the country of their regional format if no usable one is set. If neither gives a country, or ICU fails for that country, today's answer should remain.

The function iana_time_zone reads the Windows key name of the current zone and gives it to iana_from_system_icu, which calls ucal_getTimeZoneIDForWindowsID from the system's icu.dll. The third argument of that call is a region code, and the present code passes nullptr there. The comment beside the call says so openly: ICU answers its default zone for the Windows name. If ICU gives nothing, iana_zone_for maps the name from the program's own table.

The trouble is that a Windows zone is much coarser than an IANA zone. "W. Europe Standard Time" covers Germany, Norway, Italy, Sweden and several other countries, and its default IANA zone is Europe/Berlin. Most users of that Windows zone who live outside Germany therefore get the name of a city in another country. The header describes the result as the IANA name of the user's time zone, so for them the answer falls short of its description.

This is more than a cosmetic matter. Two IANA zones that share a Windows zone today can differ in their history, and they can part again if one country changes its rules. Anyone reading the value may also take the city as a hint about where the device is. The device description takes its time zone from this function, so the less precise name ends up in the payload.

ICU already has what is needed, because its mapping data is keyed by Windows name and region together. The only missing piece is the region. I prefer supplying it to extending the program's own table by country: such a table would duplicate data that ships with the system and would have to be maintained here. It would also need a different declaration of iana_zone_for, which takes only the zone name.

For the country I start with the home location in the Windows settings, because it is the user's direct statement of where they are. GetUserGeoID with GEOCLASS_NATION gives its identifier, and GetGeoInfoW with GEO_ISO2 turns that into a two-letter code. The interface language would be a poor source, since many people run an English interface far from any English-speaking country. The regional format is better, though still weaker than the home location, because people also choose a format for its dates or decimal separator. So locale_country serves only when home_country has no answer.

Both system calls write text into a buffer and return a count that includes the closing NUL, with 0 for failure. Since they share this shape, one helper, country_code, can judge both results. It accepts a count of exactly 3 with two capital letters in front. A locale for an area such as Latin America carries "419", which gives a count of 4 and is refused, because it names no country. A failed call is refused by the same comparison, so neither caller needs its own error branch.

With the region available, the ICU call has to be made in up to two ways, so I move it into icu_zone, which takes the function pointer, the Windows name and a region that may be null. The checks on the result keep their meaning: a positive status is a failure, a length of zero or less is no answer, and a length that reaches the buffer's 128 units is rejected. They become an early return instead of a condition around the assignment. IcuMapping has to move out of iana_from_system_icu as well, because icu_zone needs the type for its parameter.

The function iana_from_system_icu first asks with the region, if there is one, and asks again with nullptr if that gives nothing. ICU most likely falls back to its default by itself when a country does not use the Windows zone, so the second call will rarely run. I still want it, because a country must never cost the caller a name that the present code finds. Both questions are finished before FreeLibrary runs, and the result is a copied std::string, so the library's lifetime needs no change.

Take a user with the home location Norway and the key name "W. Europe Standard Time". At present the mapping receives the name, its length of 23 and a null region, and the result is "Europe/Berlin". With the change, GetGeoInfoW writes "NO" and returns 3, country_code accepts it, and the mapping receives "NO" as its region. The result becomes "Europe/Oslo".

Now take a traveller whose home location is still Norway while the clock is set to "Pacific Standard Time". The present result is "America/Los_Angeles". With the change the region is again "NO", for which ICU has no zone under that Windows name, so its default should come back and the answer is still "America/Los_Angeles". Should ICU instead report a failure for that pair, the second question with a null region gives the same name. A stale home location therefore does no harm in this case.

A country with several IANA zones under one Windows name remains ambiguous, since ICU picks a single zone for the pair. The name is then at least one from the user's own country. For users in the country that already supplies the default, such as someone in China on "China Standard Time", nothing changes and the answer is still "Asia/Shanghai".

On a system where icu.dll does not load, iana_from_system_icu returns nullopt before any region matters, and iana_zone_for answers as it does now. Its declaration says that it maps for the world as a whole, so those users keep the default name. I say this in a comment beside the fallback, because otherwise the difference between the two routes would look like an oversight. The description at the top of the source also has to mention the country.

Callers need no adjustment. The signature of iana_time_zone stays, the result is still an optional IANA name, and an invalid zone or an empty key name still gives nullopt. What they will notice is a different name for some users, for example Europe/Oslo where Europe/Berlin was reported. Whatever consumes the payload should already accept any IANA name, but it still has to be checked that nothing there expects only the default ones.

A test should pin down that the answer follows the country without altering the settings of the machine it runs on. It can read the home location itself, ask the system's ICU with that code and compare the result with iana_time_zone. Such a test must skip when icu.dll is absent. On a machine set to the United States and "Pacific Standard Time" it cannot tell the old behaviour from the new, since both give "America/Los_Angeles", so a manual check with Norway as the home location is worthwhile too.

@@ -3,8 +3,10 @@
  * interface language and the IANA time zone name. Version numbers come from the kernel through
  * RtlGetVersion. The update revision, product name and release label are read from the
  * CurrentVersion key under HKEY_LOCAL_MACHINE and passed with those numbers to describe_version.
- * The time zone's Windows key name is mapped by the system's icu.dll when it loads, and otherwise
- * by iana_zone_for. Failures give nullopt, or zero for memory.
+ * The time zone's Windows key name is mapped by the system's icu.dll when it loads, for the country
+ * the user lives in, and otherwise by iana_zone_for for the world as a whole. The country is the
+ * home location from the system settings, or else the one of the user's regional format. Failures
+ * give nullopt, or zero for memory.
  */
 #include "os/system_info.hpp"
 
@@ -50,6 +52,38 @@
   return value;
 }
 
+// Judges a buffer that a system call filled with a country code. The count such a call returns
+// includes the closing NUL, so a two-letter ISO 3166 code counts 3 and a failure counts 0. An area
+// such as Latin America carries digits ("419"), which name no country.
+std::optional<std::string> country_code(const wchar_t* text, int count) {
+  const auto is_letter = [](wchar_t unit) { return unit >= L'A' && unit <= L'Z'; };
+  if (count != 3 || !is_letter(text[0]) || !is_letter(text[1])) return std::nullopt;
+  return windows::to_utf8(std::wstring_view(text, 2));
+}
+
+// The home location that the user has chosen in the system settings.
+std::optional<std::string> home_country() {
+  const GEOID place = GetUserGeoID(GEOCLASS_NATION);
+  if (place == GEOID_NOT_AVAILABLE) return std::nullopt;
+  wchar_t buffer[16] = {};
+  const int count = GetGeoInfoW(place, GEO_ISO2, buffer, static_cast<int>(std::size(buffer)), 0);
+  return country_code(buffer, count);
+}
+
+// The country whose formats for dates and numbers the user has chosen.
+std::optional<std::string> locale_country() {
+  wchar_t buffer[16] = {};
+  const int count = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SISO3166CTRYNAME, buffer,
+                                    static_cast<int>(std::size(buffer)));
+  return country_code(buffer, count);
+}
+
+// The home location comes first, since people also pick a regional format for its looks alone.
+std::optional<std::string> user_country() {
+  if (auto home = home_country()) return home;
+  return locale_country();
+}
+
 // RtlGetVersion tells the truth where GetVersionEx answers what the program's manifest asks for.
 bool kernel_version(RTL_OSVERSIONINFOW& info) {
   using RtlGetVersionCall = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
@@ -65,9 +99,26 @@
   return call != nullptr && call(&info) == 0;
 }
 
-// ICU's own mapping, shipped with the system since Windows 10 1903; loaded when it is there.
-std::optional<std::string> iana_from_system_icu(const std::wstring& windows_zone) {
-  using IcuMapping = std::int32_t (*)(const wchar_t*, std::int32_t, const char*, wchar_t*, std::int32_t, int*);
+// The signature of ICU's ucal_getTimeZoneIDForWindowsID.
+using IcuMapping = std::int32_t (*)(const wchar_t*, std::int32_t, const char*, wchar_t*, std::int32_t, int*);
+
+// Asks ICU once. With a null region it answers its default zone for the Windows name.
+std::optional<std::string> icu_zone(IcuMapping mapping, const std::wstring& windows_zone, const char* region) {
+  wchar_t buffer[128] = {};
+  const auto capacity = static_cast<std::int32_t>(std::size(buffer));
+  int status = 0;
+  const std::int32_t length = mapping(windows_zone.c_str(), static_cast<std::int32_t>(windows_zone.size()),
+                                      region, buffer, capacity, &status);
+  // ICU reports failures as positive status codes; warnings are negative.
+  if (status > 0 || length <= 0 || length >= capacity) return std::nullopt;
+  return windows::to_utf8(std::wstring_view(buffer, static_cast<std::size_t>(length)));
+}
+
+// ICU's own mapping, shipped with the system since Windows 10 1903; loaded when it is there. The
+// country picks among the zones that share one Windows name: "W. Europe Standard Time" is
+// Europe/Oslo for "NO" and Europe/Berlin by default.
+std::optional<std::string> iana_from_system_icu(const std::wstring& windows_zone,
+                                                const std::optional<std::string>& country) {
   // The search is limited to the system folder, so only the system's own copy is loaded.
   HMODULE icu = LoadLibraryExW(L"icu.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (icu == nullptr) return std::nullopt;
@@ -75,15 +126,9 @@
   auto mapping = reinterpret_cast<IcuMapping>(
       reinterpret_cast<void*>(GetProcAddress(icu, "ucal_getTimeZoneIDForWindowsID")));
   if (mapping != nullptr) {
-    wchar_t buffer[128] = {};
-    int status = 0;
-    // No region is passed, so ICU answers its default zone for the Windows name.
-    const std::int32_t length = mapping(windows_zone.c_str(), static_cast<std::int32_t>(windows_zone.size()),
-                                        nullptr, buffer, static_cast<std::int32_t>(std::size(buffer)), &status);
-    // ICU reports failures as positive status codes; warnings are negative.
-    if (status <= 0 && length > 0 && length < static_cast<std::int32_t>(std::size(buffer))) {
-      zone = windows::to_utf8(std::wstring_view(buffer, static_cast<std::size_t>(length)));
-    }
+    if (country) zone = icu_zone(mapping, windows_zone, country->c_str());
+    // An unknown country, or one that ICU fails on, must not cost the default answer.
+    if (!zone) zone = icu_zone(mapping, windows_zone, nullptr);
   }
   // The library is freed only after the name has been copied into zone.
   FreeLibrary(icu);
@@ -138,7 +183,8 @@
   const std::wstring key_name(zone.TimeZoneKeyName);
   // An empty key name leaves nothing to map.
   if (key_name.empty()) return std::nullopt;
-  if (auto from_icu = iana_from_system_icu(key_name)) return from_icu;
+  if (auto from_icu = iana_from_system_icu(key_name, user_country())) return from_icu;
+  // The program's own table knows no countries and answers for the world as a whole.
   return windows::iana_zone_for(windows::to_utf8(key_name));
 }
 
